The tests of DevicePort say little about sending. The scripted device forgets the bytes it is handed and takes them all at once, and the flood sent to a deaf peer is one repeated letter, so swapped blocks would pass. We want coverage of a send whose bytes are taken in parts, one to a peer that starts reading late, and one that gives up after the time-out plus twice the line time and later recovers. What arrives should be compared byte for byte, because a torn or reordered frame reaches a real controller.

DevicePort makes a detailed promise about sendData. It returns when the operating system has taken all bytes, or after the time-out plus twice their line time. Bytes not taken by then stay queued in the device, and until they are gone, further bytes are dropped after the same wait. Three parts of that deserve direct tests: the normal return after a slow drain, the length of the wait, and the recovery. I want each of them pinned down by a test that fails for one clear reason.

The scripted CountingDevice cannot help with this today. Its writeData leaves the data pointer unnamed, adds the size to written and returns the size. A send of "request" therefore leaves written at 7, and the same 7 would result from any other seven bytes. The device also accepts everything during the write, so it gives the port no reason to wait for its output.

The deaf peer test has a related weakness. Its big buffer consists of the letter b only, and the final check asks that the received data end with "blast". Together with the size check just above it, this catches missing bytes and an extra frame. If two blocks of big changed places, however, the size would still match and the ending would still be "blast", so the test would pass.

I start with the data. A small helper, flood, builds the large buffer for either kind of wire with the same sizes as now, 16 MiB over TCP and 64 KiB over a pseudo-terminal. It fills the buffer with letters that repeat every 23 bytes. Since 23 divides no power of two, two blocks of 4096 bytes from neighbouring positions differ, and swapping them changes the content.

I stay with lower-case letters rather than all 256 byte values. A pseudo-terminal in raw mode should carry every value, but these tests are about order and completeness, not about control characters. With letters, a failure can only concern what the tests are meant to examine. The deaf peer test then compares the received bytes with big followed by "last", which replaces the old ending check and is stricter.

Next comes the device. I give CountingDevice an output queue with the two virtual functions that belong to it, bytesToWrite and waitForBytesWritten. A public takenPerWait says how many bytes the far end takes in one wait, and taken collects those bytes in order. The default of -1 means that a write is taken at once, so a test that does not set the field still sees an empty queue. The written counter keeps its meaning as the sum of the lengths handed over.

A separate device class for output would also work, but it would repeat the constructor and the reading half only to add a queue. Extending the existing class keeps one scripted device that plays both directions. Using only real wires is not enough either: the kernel decides how much it takes at a time, so a test could neither choose the parts nor hold back every byte of a ten-byte request.

The case of zero bytes per wait needs some care. A real device that makes no progress blocks until its time-out has passed and then returns false. The scripted one does the same by sleeping for the time it is given. If it returned false at once, the test would measure how the port treats a device that cannot wait, which is a different question. A negative time-out is treated as zero, so the sleep never gets a negative length.

The first new test sends "request" with 1, 3, 7 and 100 bytes taken per wait. At 3 per wait the queue holds 7 bytes and shrinks to 4, then 1, then 0, and taken ends as "request". After the send nothing may be queued, and a second send must append "next" in the right place. The time-out is 9000 ms while both sends must finish below Soon, so a port that sat out its time-out after the last part would fail.

I do not assert the exact number of output waits. The contract says when the send returns, not how often it asks the device, and a port that made one harmless extra call would still be correct. Content, an empty queue, an empty deviceError and the time bound are what a driver can notice, so those are the things to check.

The second test covers the length of the wait. With a time-out of 100 ms and 0.02 s per byte, ten bytes have a line time of 200 ms, so the send may last 100 plus 400, which is 500 ms. I require at least 450 ms, which leaves room for rounding and still rules out a wait of only the time-out, 100 ms, or of the time-out plus a single line time, 300 ms. The upper bound is 500 ms plus Soon, in keeping with the allowance for a busy machine.

The same test continues with the recovery. Ten bytes are still queued, deviceError names that number, and a send of "dropped" must leave written at 10. Then the far end begins to take 4 bytes per wait, and "last" is sent without the test draining the queue itself. The port has to get rid of the ten old bytes during its own wait and then write the new ones, so taken must be ten times r followed by "last". The deaf peer test drains the real device by hand before its last send, so this path is new.

The third test runs over both kinds of real wire. The peer sleeps for 300 ms and then reads the whole flood while the main thread blocks in the send. Since the flood is larger than the buffers hold, the send cannot finish before the peer starts, which gives the lower bound of 300 ms. I choose a time-out of 30000 ms because a loaded machine may move 16 MiB slowly, and an empty queue with an empty deviceError already shows that the send completed rather than gave up.

That test starts its clock before the PeerThread exists, so the peer's sleep lies entirely inside the measured time. It reads received only after the PeerThread has been destroyed and thereby joined, so the two threads never touch the buffer together. No production code needs to change for any of this. The expectations rest on the documented contract of sendData, and how the port splits its waits internally is probably irrelevant to them.

@@ -4,7 +4,8 @@
  * thread drives the port while a PeerThread plays the far end with timed writes, closes or resets.
  * The tests then check what receive, pending and clearInput return, how long they took in wall
  * time and in thread CPU time, and what deviceError reports. waiting() builds the settings: a
- * time-out of silence, and a line time per byte that tests about slow lines raise.
+ * time-out of silence, and a line time per byte that tests about slow lines raise. The tests of
+ * sending compare what arrives byte for byte, over the wires with the bytes of flood().
  */
 #include <QtTest>
 
@@ -65,7 +66,18 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-/// A device that hands out one chunk per wait and counts the waits.
+// More than the buffers of the line hold: 16 MiB over TCP, 64 KiB over a pseudo-terminal. The
+// letters repeat every 23 bytes, which divides no power of two, so that swapped blocks show.
+QByteArray flood(WireKind kind)
+{
+    QByteArray bytes(kind == WireKind::Tcp ? 16 << 20 : 1 << 16, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+/// A device that hands out one chunk per wait and counts the waits. What is written to it is taken
+/// at once, or in parts of takenPerWait bytes.
 class CountingDevice : public QIODevice
 {
 public:
@@ -88,10 +100,28 @@
         m_there += m_coming.takeFirst();
         return true;
     }
+    qint64 bytesToWrite() const override { return m_queued.size(); }
+    // The far end takes the next takenPerWait bytes; if it takes none, the time-out passes.
+    bool waitForBytesWritten(int timeoutMs) override
+    {
+        if (m_queued.isEmpty())
+            return false;
+        if (takenPerWait == 0) {
+            sleepMs(std::max(0, timeoutMs));
+            return false;
+        }
+        taken += m_queued.left(takenPerWait);
+        m_queued.remove(0, takenPerWait);
+        return true;
+    }
     // How often the port waited; asksTheDeviceSparingly checks it after each receive.
     int waits = 0;
     // Sum of all lengths handed to writeData, so a rejected send leaves it at zero.
     qint64 written = 0;
+    // How many bytes the far end takes per wait; -1: all of them, during the write itself.
+    int takenPerWait = -1;
+    // What the far end has taken, in order.
+    QByteArray taken;
 
 protected:
     // Takes at most size bytes from the front of m_there and returns 0 at once when nothing has
@@ -103,15 +133,18 @@
         m_there.remove(0, static_cast<int>(n));
         return n;
     }
-    qint64 writeData(const char*, qint64 size) override
+    qint64 writeData(const char* data, qint64 size) override
     {
         written += size;
+        (takenPerWait < 0 ? taken : m_queued).append(data, static_cast<int>(size));
         return size;
     }
 
 private:
     // Chunks not yet handed out, in order.
     QVector<QByteArray> m_coming;
+    // Bytes written that the far end has not taken yet.
+    QByteArray m_queued;
     // Bytes that have arrived and are not yet read.
     QByteArray m_there;
 };
@@ -129,6 +162,9 @@
     void asksTheDeviceSparingly();
     void pendingAndClear();
     void loss();
+    void sendsInParts();
+    void sendWaitsForTheLineTime();
+    void sendsToALatePeer();
     void sendsToADeafPeer();
     void worksInAnyThread();
 };
@@ -395,6 +431,81 @@
     }
 }
 
+// Catches: a send that returns while the other end is still taking bytes, or that waits on when
+// all are taken, and parts lost or swapped on the way.
+void TestDevicePort::sendsInParts()
+{
+    // Single bytes, parts with a rest of one byte, the whole request, more than the request.
+    for (const int takenPerWait : {1, 3, 7, 100}) {
+        CountingDevice device(QVector<QByteArray>{});
+        device.takenPerWait = takenPerWait;
+        DevicePort port(&device, waiting(9000));
+        QElapsedTimer clock;
+        clock.start();
+        send(port, "request");
+        QCOMPARE(device.bytesToWrite(), 0);
+        QCOMPARE(device.taken, QByteArray("request"));
+        send(port, "next");
+        QCOMPARE(device.bytesToWrite(), 0);
+        QCOMPARE(device.taken, QByteArray("requestnext"));
+        QVERIFY(clock.elapsed() < Soon);
+        QCOMPARE(port.deviceError(), QString());
+    }
+}
+
+// Catches: a send on a slow line given up too early, and a port that stays dumb, or tears a frame,
+// when the other end takes bytes again.
+void TestDevicePort::sendWaitsForTheLineTime()
+{
+    CountingDevice device(QVector<QByteArray>{});
+    device.takenPerWait = 0;
+    DevicePort port(&device, waiting(100, 0.02));
+    const QByteArray request(10, 'r');
+    QElapsedTimer clock;
+    clock.start();
+    send(port, request);
+    // 100 + 2 * 10 * 20 = 500 ms; the lower bound leaves room for rounding.
+    const auto elapsed = clock.elapsed();
+    QVERIFY(elapsed >= 450 && elapsed < 500 + Soon);
+    const QString deaf = "the other end takes no bytes: 10 are still to be sent";
+    QCOMPARE(port.deviceError(), deaf);
+    send(port, "dropped");
+    QCOMPARE(device.written, 10);
+    QCOMPARE(port.deviceError(), deaf);
+
+    // Nobody but the port itself drains the queue here before the new bytes go out.
+    device.takenPerWait = 4;
+    send(port, "last");
+    QCOMPARE(device.taken, request + "last");
+    QCOMPARE(port.deviceError(), QString());
+}
+
+// Catches: a send that gives up on, or loses bytes to, a peer that only starts reading late.
+void TestDevicePort::sendsToALatePeer()
+{
+    for (const WireKind kind : Kinds) {
+        Wire wire(kind, waiting(30000));
+        QVERIFY(wire.isValid());
+        const QByteArray big = flood(kind);
+        QByteArray received;
+        {
+            QElapsedTimer clock;
+            clock.start();
+            const PeerThread peer([&] {
+                sleepMs(300);
+                received = wire.peerReads(big.size());
+            });
+            send(wire.port(), big);
+            // The buffers can't hold big, so the send has to outlast the peer's sleep.
+            QVERIFY(clock.elapsed() >= 300);
+            QCOMPARE(wire.link().device().bytesToWrite(), 0);
+            QCOMPARE(wire.port().deviceError(), QString());
+        }
+        QCOMPARE(received.size(), big.size());
+        QVERIFY(received == big);
+    }
+}
+
 // Catches: a send that blocks for good or piles up, and a frame torn because
 // its rest was dropped.
 void TestDevicePort::sendsToADeafPeer()
@@ -404,7 +515,7 @@
         QVERIFY(wire.isValid());
         // The peer never reads, so the send fills every buffer: 16 MiB over TCP and 64 KiB over a
         // pseudo-terminal.
-        const QByteArray big(kind == WireKind::Tcp ? 16 << 20 : 1 << 16, 'b');
+        const QByteArray big = flood(kind);
         QIODevice& device = wire.link().device();
 
         QElapsedTimer clock;
@@ -435,9 +546,9 @@
             QCOMPARE(wire.port().deviceError(), QString());
         }
         QCOMPARE(received.size(), big.size() + 4);
-        // The data ends with the tail of big followed by last, so big went out whole and dropped
-        // was not sent.
-        QVERIFY(received.endsWith("blast"));
+        // The data is big followed by last, so big went out whole and in order, and dropped was
+        // not sent.
+        QVERIFY(received == big + "last");
     }
 }
 
